Raw text from a table whose code page is known to iconv by a name rather than as "CP" plus its number gets only its ASCII letters upper- or lower-cased. This affects ISO 8859 (28591 to 28606), KOI8 (20866, 21866) and several classic Mac OS code pages. Text converted to UTF-8 from the same table does change its accented, Greek and Cyrillic letters, so results depend on the string mode. Raw text should follow the same rules wherever iconv can decode the page and it holds the other case. The Romanian comma-below letters ș and ț should map too, in raw and converted text.

For a single-byte code page, `Build` forms one encoding name, "CP" followed by the decimal number, and hands it to `iconv_open`. If that call fails, it returns a mapping that changes ASCII letters only. The fallback is sensible for a page nobody can decode, but it also catches pages that iconv decodes perfectly well under another name.

The numbers concerned are ordinary Windows code page numbers. 28592 is ISO 8859-2 and 20866 is KOI8-R, and 10000, 10006 and 10029 are classic Mac OS pages. iconv libraries commonly list these as ISO-8859-2, KOI8-R, MACINTOSH and so on, not as CP28592 or CP20866. The failure is silent, because an unknown name and an undecodable page end at the same return.

What makes this more than a missing nicety is the caller. The field expression code picks `ForCodePage` when its string mode is raw and `ForConvertedText` otherwise. The converted side does not ask iconv for anything: it applies the fixed rules to two-byte UTF-8. So one table and one UPPER expression can give two different answers, depending only on the string mode.

Take code page 28592 and the letter ł, which is byte 0xB3 there. In converted text it is C5 82, which decodes to U+0142, and its upper case U+0141 is written back as C5 81. In raw text, with a library that does not know CP28592, byte 0xB3 maps to itself. With the page opened as ISO-8859-2, 0xB3 decodes to U+0142, U+0141 is found at byte 0xA3, and the raw result becomes 0xA3.

KOI8-R is a useful second example because its letters are not in alphabetical order and its capitals lie above the small letters. The small Cyrillic а is byte 0xC1 and the capital is 0xE1. Today 0xC1 stays 0xC1 when the page cannot be opened. Once the page opens, the table sends 0xC1 to 0xE1 for upper case and 0xE1 to 0xC1 for lower case. No arithmetic on the bytes is involved, since each byte is decoded first.

That is also why I do not write byte tables by hand for these pages. The derivation by decoding already exists and works for any single-byte page that opens, so the only thing missing is the right name. Hand-typed tables would add a second source of truth with hundreds of values to check.

The ISO 8859 parts follow a rule: the number minus 28590 is the part number. I use that rule for 28591 to 28606 instead of a row per part. There is no part 12, so for 28602 the open fails under both names and the result is the ASCII mapping it would get anyway. Parts without cased letters in the upper half, such as the Arabic and Hebrew ones, open harmlessly and keep their bytes.

The KOI8 and Mac OS pages follow no rule, so they need a small table. Spellings also differ between iconv libraries, for instance MACCENTRALEUROPE against MAC-CENTRALEUROPE, so each row has room for two names. Where no spelling is known to the installed library, the page falls back to ASCII letters as before. A program running on such a system loses nothing compared with today.

The order of attempts matters. I keep "CP" plus the number first, so a page that opens today goes on opening under exactly the same name and gives the same table. The other names come into play only after that attempt has failed. This also covers a library that happens to know some of these pages by number: its behaviour does not move.

Reaching ISO 8859-16 exposes a gap in the letter rules themselves. That page holds the Romanian letters with a comma below, U+0218 to U+021B, and the fixed rules hand everything below 0x0180 to the platform's Latin mapping and then go straight to Greek. Without two more rules, the page would open and its ș and ț would still stay small. They are two adjacent pairs, so U+0219 and U+021B go down by one for upper case, and U+0218 and U+021A go up by one for lower case.

Those rules live in `FixedUpperCase` and `FixedLowerCase`, so they also reach converted text. The widened UTF-8 mapping accepts lead bytes up to 0xD3, and these letters have lead byte 0xC8, so C8 99 becomes C8 98 with the length unchanged. The unwidened mapping stops at 0xC5, so the application's own text in the Western code page does not gain them. The comment in `Map` that lists what the widened form covers has to mention them.

Some letters still stay put, by design. In ISO 8859-1 the small ÿ has its capital at U+0178, which that page does not contain, so the byte is left alone while converted text can produce Ÿ. A one-byte result is impossible there, and leaving the byte is better than substituting a plain Y. That is why I aim for agreement only where the page holds both cases.

The visible consequence outside this code is in stored keys. An index on an UPPER or LOWER expression over raw text in one of these pages probably holds keys in which only ASCII letters were changed, and new lookups will produce different keys. Such an index needs rebuilding after this goes in. The same holds for an index over converted text containing ș or ț. Whether any exist has to be checked, and it deserves a line in the release notes. The index format itself is not involved.

A test should pin down byte 0xB3 to 0xA3 for 28592 and 0xC1 to 0xE1 for 20866, in both directions. For 28606, ș at 0xBA should give 0xAA. It should also check C8 99 to C8 98 through `ForConvertedText(28606)`, and that the 1252 mapping leaves the same two bytes alone. The Mac OS pages are better tested only when the installed iconv opens them, because support varies. A number with no name at all should still change ASCII letters and nothing else.

@@ -2,8 +2,10 @@
  * Maps letters to their other case in place, using fixed rules that never read the locale.
  * FixedUpperCase and FixedLowerCase hold the code-point rules. A TCaseMapping applies them
  * directly to two-byte UTF-8 sequences or, for a single-byte code page, through byte tables that
- * Build derives by decoding each high byte with iconv. ForCodePage caches one mapping per code
- * page under a mutex, and ForConvertedText returns one of two shared UTF-8 mappings.
+ * Build derives by decoding each high byte with iconv. OpenDecoder finds the iconv name of the code
+ * page: "CP" and the number, or the name of the ISO 8859, KOI8 or Mac OS encoding that the number
+ * stands for. ForCodePage caches one mapping per code page under a mutex, and ForConvertedText
+ * returns one of two shared UTF-8 mappings.
  */
 #include "engine/file/case_mapping.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -20,6 +23,8 @@
 
 char32_t FixedUpperCase(char32_t c) {
   if (c < 0x0180) return platform::LatinUpperCase(c);
+  // Romanian s and t with comma below (ISO 8859-16): each capital is just below its small letter.
+  if (c == 0x0219 || c == 0x021B) return c - 1;
   // Greek
   if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 32;
   if (c == 0x03C2) return 0x03A3;
@@ -39,6 +44,8 @@
 
 char32_t FixedLowerCase(char32_t c) {
   if (c < 0x0180) return platform::LatinLowerCase(c);
+  // Romanian S and T with comma below
+  if (c == 0x0218 || c == 0x021A) return c + 1;
   // Greek
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
   if (c == 0x0386) return 0x03AC;
@@ -69,8 +76,9 @@
   while (i < length) {
     const uint8_t b = bytes[i];
     if (kind_ == kUtf8) {
-      // Two-byte sequences whose code point is Latin-1 or Latin Extended-A (Greek
-      // and Cyrillic too when widened); the other case must be two bytes as well.
+      // Two-byte sequences whose code point is Latin-1 or Latin Extended-A (Greek,
+      // Cyrillic and the Romanian comma-below letters too when widened); the other
+      // case must be two bytes as well.
       const uint8_t lastLead = allScripts_ ? 0xD3 : 0xC5;
       // Leads 0xC3 to 0xC5 cover U+00C0 to U+017F, and leads up to 0xD3 reach U+04FF. For example,
       // C3 A9 decodes to 0xE9, whose upper case 0xC9 is written back as C3 89.
@@ -102,6 +110,61 @@
   }
 }
 
+namespace {
+
+// The ISO 8859 parts are numbered in a row: 28591 is ISO 8859-1 and 28606 is ISO 8859-16.
+constexpr int32_t kFirstIso8859Page = 28591;
+constexpr int32_t kLastIso8859Page = 28606;
+
+// A single-byte code page that iconv lists under a name of its own.
+struct TNamedPage {
+  int32_t codePage;
+  const char* names[2];  // Tried in order, as iconv libraries spell them differently; may be null
+};
+
+constexpr TNamedPage kNamedPages[] = {
+    // Mac OS
+    {10000, {"MACINTOSH", "MAC"}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MACUKRAINE", "MACUKRAINIAN"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+    // KOI8, Russian and Ukrainian
+    {20866, {"KOI8-R", nullptr}},
+    {21866, {"KOI8-U", nullptr}},
+};
+
+// The names under which iconv may know the code page, in the order to try them.
+std::vector<std::string> DecoderNames(int32_t codePage) {
+  // The number comes first, so a page that iconv knows by number never depends on the table.
+  std::vector<std::string> names{"CP" + std::to_string(codePage)};
+  // There is no ISO 8859-12, so iconv refuses the name made for 28602.
+  if (codePage >= kFirstIso8859Page && codePage <= kLastIso8859Page)
+    names.push_back("ISO-8859-" + std::to_string(codePage - kFirstIso8859Page + 1));
+  for (const TNamedPage& page : kNamedPages) {
+    if (page.codePage != codePage) continue;
+    for (const char* name : page.names)
+      if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A converter from the code page to UTF-32LE, or iconv_open's error value if iconv knows none of
+// the names. The caller closes it.
+iconv_t OpenDecoder(int32_t codePage) {
+  for (const std::string& name : DecoderNames(codePage)) {
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+}  // namespace
+
 TCaseMapping TCaseMapping::Build(int32_t codePage) {
   TCaseMapping mapping;
   if (codePage == 0 || codePage == 1252 || codePage == 65001 || codePage == -1) return mapping;
@@ -112,9 +175,9 @@
     return mapping;
   }
   mapping.kind_ = kSingleByte;
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return mapping;  // Unknown: ASCII letters only
+  iconv_t cd = OpenDecoder(codePage);
+  // Unknown under every name: ASCII letters only
+  if (cd == reinterpret_cast<iconv_t>(-1)) return mapping;
   std::array<char32_t, 256> points{};
   for (int b = 0x80; b < 256; ++b) {
     char in = static_cast<char>(b);
